The record tests leave gaps around the values a sign-in starts from. An identity derives a response type and a blank-separated scope text from the provider's lists, yet neither result is checked. The PKCE test says that verifier and challenge must come from the same pair, but after applying a pair it compares only the method and the verifier. The redirect address is checked for a single port and callback. Please cover these, including the fallback when "code" is not offered, blank scope entries, and values read back from storage, because a mistake here breaks sign-in.

The values that matter here are the ones a sign-in starts from: the response type, the scope text, the redirect address and the PKCE pair. An identity computes the first two on demand through `response_type()` and `scope()`. The existing identity checks look at stored members and the written form, so a mistake in either computation goes unnoticed.

The contract for both is documented on `identityobj`. The response type is "code" when the provider offers it, otherwise the first response mode it names, or nothing. The scope text holds the supported scopes separated by blanks, with empty entries left out. That is precise enough to state expected texts without knowing how the functions are written. I read "response mode" as `response_modes_supported`, since the class has a list of exactly that name.

The PKCE test has a sharper gap. Its comment explains that the server hashes the verifier and compares it with the challenge sent earlier, so `apply` must copy both from one pair. The assertions that follow compare `code_challenge_method` with "S256" and `code_verifier` with `a.verifier`, and stop there. If `apply` forgot the challenge, `cfg.code_challenge` would stay empty and the test would still pass. Comparing it with `a.challenge` makes the test enforce what its comment already says.

A fresh configuration also hides a second kind of mistake, namely a value left over from an earlier sign-in. The test already creates `b`, but uses it only to show that two verifiers differ. Applying `b` to the same `cfg` is a cheap way to show that the whole pair is replaced. I compare the verifier and the challenge with those of `b`, and then compare the challenge with `pkce::challenge_of(cfg.code_verifier)`, which is the relation the server relies on.

For the identity I prefer a table to a run of separate assertions. Each case is one small JSON text with two expected strings, and a named row tells the reader which rule broke. The file already uses slots ending in `_data` this way, so the pattern is familiar. Setting the public lists directly on an `identityobj` would also work, but starting from JSON includes the reading step that a real provider answer goes through.

The rows follow the documented rules. The shared document should give "code" and "openid offline_access". A provider that lists `id_token`, `token` and `code`, with response modes beside them, should still give "code", because neither the position of "code" nor the presence of modes should matter. A provider with only `id_token` and the modes `query` and `fragment` should give "query". An empty object, a text that is no JSON and lists given as plain strings should give two empty texts.

The blank entries deserve a concrete example. For the scopes "", "openid", "", "offline_access" and "", simply joining the list with blanks would give " openid  offline_access ", with a blank at each end and two in the middle. The documented result is "openid offline_access". None of the present checks would tell these two apart, while the new row accepts only the second. The row puts an empty entry at the start, in the middle and at the end, so trimming the ends alone would not satisfy it.

Every row also goes through `write_discovery()` and a second identity built from that object. This matters most for the response modes, because the shared discovery text has no `response_modes_supported` and so its round trip cannot show whether that list survives. For the provider without "code", losing the modes on the way would turn "query" into an empty text. The checks compare the derived strings and not the lists, so they do not require that empty entries are kept in the written form.

The configuration and token tests each get the same two expectations on the identity they read back. At present the token test checks only `token_endpoint` on the restored identity, which says nothing about its lists. The configuration test compares the whole written form, but that cannot show that the restored identity still answers with "code" and "openid offline_access". Fixed expected texts there also keep both sides from being wrong in the same way.

The redirect address needs more than one example. With port 8080 and "/callback" the present check expects "http://localhost:8080/callback", which a fixed text would satisfy just as well. Setting the port to 8123 should give "http://localhost:8123/callback", and then changing the callback to "/other" should give "http://localhost:8123/other". `port` and `callback` are plain public members and `redirect_uri()` returns a new string, so no setter is involved. These checks belong at the end of the test, after the comparisons between `back` and `cfg`, because they alter `back`.

The shared discovery text gains dependants through this, since its response types and the order of its scopes now decide expected results. The comment above it already explains which absent members matter and why, so it is the right place to mention this. Without that remark, someone could add a scope for another test and wonder why unrelated slots fail. The new slots also have to be declared among the private slots so that Qt Test runs them.

I also want the PKCE pair to hold after storing. Writing `cfg` with `to_json()` and reading it through `from_json` should return a challenge that still matches the restored verifier, together with the method "S256". The configuration round trip uses the placeholder texts "challenge" and "verifier", so it cannot show that relation with real values. All of this needs only functions that the headers declare, and no product code changes. One expectation that rests on documentation alone is the fallback to a response mode, so that row is among the first to look at if a check disagrees.

@@ -30,6 +30,8 @@
 private slots:
     void identityRoundTrip();
     void identityFlagsAndTypes();
+    void identitySignInValues_data();
+    void identitySignInValues();
     void configRoundTrip();
     void configDefaultsAndWrongTypes();
     void tokenExpiry();
@@ -49,6 +51,8 @@
 // identityRoundTrip depends on what is absent here: userinfo_endpoint and claims_supported must
 // stay out, or its checks for omitted empty values fail. The missing
 // request_uri_parameter_supported shows there that an absent flag is still written.
+// Several slots expect the response type "code" and the scope text "openid offline_access", which
+// follow from response_types_supported and from the order of scopes_supported.
 static QByteArray discoveryDocument()
 {
     return R"({
@@ -103,6 +107,48 @@
 
     // Garbage gives an empty identity.
     QVERIFY(make_identity("not json")->token_endpoint.isEmpty());
+}
+
+void TestRecords::identitySignInValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("responseType");
+    QTest::addColumn<QString>("scope");
+
+    QTest::newRow("shared document") << discoveryDocument() << "code" << "openid offline_access";
+    // "code" wins wherever it stands in the list, and also over the response modes.
+    QTest::newRow("code listed last") << QByteArray(R"({"response_types_supported":["id_token","token","code"],
+                                                        "response_modes_supported":["query","fragment"],
+                                                        "scopes_supported":["openid"]})")
+                                      << "code" << "openid";
+    // Without "code" the first response mode is taken, not the first response type.
+    QTest::newRow("code not offered") << QByteArray(R"({"response_types_supported":["id_token"],
+                                                        "response_modes_supported":["query","fragment"]})")
+                                      << "query" << "";
+    // Empty entries at the start, in the middle and at the end must leave no extra blanks.
+    QTest::newRow("empty scopes") << QByteArray(R"({"response_types_supported":["code"],
+                                                    "scopes_supported":["","openid","","offline_access",""]})")
+                                  << "code" << "openid offline_access";
+    // Lone strings are no lists, so they offer nothing.
+    QTest::newRow("wrong types") << QByteArray(R"({"response_types_supported":"code","scopes_supported":"openid"})")
+                                 << "" << "";
+    QTest::newRow("empty object") << QByteArray("{}") << "" << "";
+    QTest::newRow("garbage") << QByteArray("not json") << "" << "";
+}
+
+void TestRecords::identitySignInValues()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, responseType);
+    QFETCH(QString, scope);
+    const auto identity = make_identity(json);
+    QCOMPARE(identity->response_type(), responseType);
+    QCOMPARE(identity->scope(), scope);
+
+    // The written form must carry all the lists that the two values are derived from.
+    const identityobj back(identity->write_discovery());
+    QCOMPARE(back.response_type(), responseType);
+    QCOMPARE(back.scope(), scope);
 }
 
 void TestRecords::configRoundTrip()
@@ -134,6 +180,14 @@
     // The redirect address is put together from port and callback: 8080 and "/callback" give the
     // text below.
     QCOMPARE(back->redirect_uri(), QStringLiteral("http://localhost:8080/callback"));
+    // It follows later changes of either part.
+    back->port = 8123;
+    QCOMPARE(back->redirect_uri(), QStringLiteral("http://localhost:8123/callback"));
+    back->callback = "/other";
+    QCOMPARE(back->redirect_uri(), QStringLiteral("http://localhost:8123/other"));
+    // The restored identity still gives the values a sign-in starts from.
+    QCOMPARE(back->identity->response_type(), QStringLiteral("code"));
+    QCOMPARE(back->identity->scope(), QStringLiteral("openid offline_access"));
 }
 
 void TestRecords::configDefaultsAndWrongTypes()
@@ -246,6 +300,9 @@
     const auto back = make_token(t->to_json());
     QVERIFY(back->identity());
     QCOMPARE(back->identity()->token_endpoint, QStringLiteral("https://id.example/token"));
+    // The lists come back too, so a new sign-in can start from the stored token's identity.
+    QCOMPARE(back->identity()->response_type(), QStringLiteral("code"));
+    QCOMPARE(back->identity()->scope(), QStringLiteral("openid offline_access"));
     QVERIFY(back->openidconfig());
     QCOMPARE(back->openidconfig()->clientid, QStringLiteral("desktop"));
     QVERIFY(back->reg());
@@ -405,6 +462,19 @@
     a.apply(cfg);
     QCOMPARE(cfg.code_challenge_method, QStringLiteral("S256"));
     QCOMPARE(cfg.code_verifier, a.verifier);
+    QCOMPARE(cfg.code_challenge, a.challenge);
+
+    // The next sign-in replaces the whole pair. A challenge left over from the first one would not
+    // match the new verifier.
+    b.apply(cfg);
+    QCOMPARE(cfg.code_verifier, b.verifier);
+    QCOMPARE(cfg.code_challenge, b.challenge);
+    QCOMPARE(cfg.code_challenge, pkce::challenge_of(cfg.code_verifier));
+
+    // The pair still matches after the configuration was stored and read back.
+    const auto stored = openidcconfig::from_json(cfg.to_json());
+    QCOMPARE(stored->code_challenge_method, QStringLiteral("S256"));
+    QCOMPARE(stored->code_challenge, pkce::challenge_of(stored->code_verifier));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
